When the scalable icon and the window icon disagree, the test reports only how many pixels differ. That does not say where the pictures differ or what either looked like, so whoever changed the icon has to rebuild both by hand. The failure message should also give the allowed count and the area the differing pixels lie in. If the environment variable ICON_TEST_OUTPUT_DIR names a directory, a failed comparison should leave both pictures and a map of the differing pixels there as PNG files. A comparison that passes should write nothing, and what counts as a match should not change.

The comparison walks both images pixel by pixel and bumps `differing` whenever red, green, blue or alpha is more than 24 apart. The coordinates are in hand at that moment, but they are dropped, and only the total survives into the message. The two `QImage` objects, `svg` and `drawn`, are locals of the test function, so they vanish when the check fails. Someone who has moved a shape in one of the two drawings learns that they disagree, but not where.

Two things would help, and they cost different amounts. The bounding rectangle of the differing pixels is cheap and fits in the message, so I always report it on a failure. The pictures themselves are files, and a test should not scatter files around unasked, so I write them only when ICON_TEST_OUTPUT_DIR is set. An environment variable suits this better than a command line switch, because `QTEST_MAIN` supplies the main function and its argument parsing, and I would have to replace it to accept an option of my own.

Take size 48, where the limit is 2304 / 200 = 11 pixels. Suppose 60 pixels differ, in columns 20 to 27 and rows 30 to 39. The present message is "60 pixels differ". The new one begins "60 pixels differ, 11 allowed, within x 20 to 27 and y 30 to 39", followed by either where the pictures are or how to get them. With 9 differing pixels at the same size, the check passes today and still passes, and nothing is written even if the variable is set.

The area is a `QRect` that starts out null and is united with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle gives the other one, so the first hit needs no special case. `QRect::right()` and `bottom()` return the last column and row inside an integer rectangle, which is what the message should show. A rectangle can be wide when two small spots lie far apart, and for that reason I also keep a map: a white picture with each differing pixel in red. It marks the pixels that the comparison itself counted, so it cannot disagree with the number in the message.

The message has to be built outside `QVERIFY2`. Depending on the Qt version, that macro can evaluate its description even when the condition holds, which is harmless for formatting a number but not for writing files. I therefore compute the limit once as `allowed`, build `report` only when `differing` exceeds it, and hand the finished string to the macro. The condition is still `differing <= size * size / 200`, just with the right-hand side named, so the tolerance is as strict as before.

The file names begin with the image width, for example 48-svg.png, 48-drawn.png and 48-difference.png. Without that, a failure at 256 would overwrite the pictures from a failure at 48 in the same run. A later failure at the same size does replace the earlier files, which is what I want while adjusting the icon. A passing run leaves old files alone, so pictures in the directory may come from an earlier failure; the message is what ties them to the current one.

The directory may not exist yet, so it is created with its parents. Creating it or saving a picture can fail, for instance on a read-only path, and in that case the message says that the pictures could not be written instead of pointing to files that may be missing. The icon mismatch remains the reported failure either way. An unset variable and an empty one are treated alike, and the message then names the variable, so it can be discovered at the moment it is useful. Paths in the message are absolute, because a relative value depends on the directory the test runs in.

I add no separate test case for this reporting, since it runs only when the comparison fails. It can be checked by hand by temporarily shifting a shape in the SVG, running with the variable set to a new directory, and looking for three files per failing size. The same run without the variable should write nothing and mention its name.

@@ -1,6 +1,7 @@
 // The installed scalable icon is written by hand: it must show the picture the windows draw.
 #include "windowkit/AppIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,23 @@
     return image;
 }
 
+// Ends the message of a failed comparison. With ICON_TEST_OUTPUT_DIR set, the pictures go there,
+// e.g. as 48-svg.png, 48-drawn.png and 48-difference.png, replacing those of an earlier failure;
+// with it unset or empty, nothing is written.
+QString keepPictures(const QImage& svg, const QImage& drawn, const QImage& difference) {
+    const QString wanted = QFile::decodeName(qgetenv("ICON_TEST_OUTPUT_DIR"));
+    if (wanted.isEmpty())
+        return QStringLiteral("set ICON_TEST_OUTPUT_DIR to a directory to keep the pictures");
+    const QDir dir(wanted);
+    const QString stem = dir.absoluteFilePath(QString::number(svg.width()));
+    // Each step is checked, so the message never points to pictures that were not written.
+    if (!QDir().mkpath(wanted) || !svg.save(stem + QLatin1String("-svg.png")) ||
+        !drawn.save(stem + QLatin1String("-drawn.png")) ||
+        !difference.save(stem + QLatin1String("-difference.png")))
+        return QStringLiteral("the pictures could not be written to %1").arg(dir.absolutePath());
+    return QStringLiteral("the pictures are in %1").arg(dir.absolutePath());
+}
+
 } // namespace
 
 class IconTest : public QObject {
@@ -92,18 +110,37 @@
         const QImage drawn = AppIcon::render(size).convertToFormat(svg.format());
         // Edges may be smoothed a little differently; the colours and places must agree.
         int differing = 0;
+        // Where they differ: the rectangle around all such pixels, and a map with each one in red.
+        QRect area;
+        QImage difference(size, size, QImage::Format_RGB32);
+        difference.fill(Qt::white);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = svg.pixel(x, y), b = drawn.pixel(x, y);
                 // A pixel differs when any channel, alpha included, is more than 24 of 255 apart.
                 if (qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
-                    qAbs(qBlue(a) - qBlue(b)) > 24 || qAbs(qAlpha(a) - qAlpha(b)) > 24)
+                    qAbs(qBlue(a) - qBlue(b)) > 24 || qAbs(qAlpha(a) - qAlpha(b)) > 24) {
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         // At most half a percent, by integer division: 2304 / 200 = 11 pixels at size 48, 65536 /
         // 200 = 327 at 256.
-        QVERIFY2(differing <= size * size / 200,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const int allowed = size * size / 200;
+        // Built ahead of QVERIFY2, which may evaluate its message on success too: keepPictures
+        // writes files and must run for a failure only.
+        QString report;
+        if (differing > allowed)
+            report = QStringLiteral("%1 pixels differ, %2 allowed, within x %3 to %4 and y %5 to %6; ")
+                         .arg(differing)
+                         .arg(allowed)
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom()) +
+                     keepPictures(svg, drawn, difference);
+        QVERIFY2(differing <= allowed, qPrintable(report));
     }
 };
 
